write_table does not look at whether its writes succeed. After a failed write it goes on formatting and writing the rest of the table, so the file can end up with a gap in the middle and still be closed off as a valid C array. A failure in the last buffered bytes is not yet in the stream's error flag when the function returns, and errno may no longer hold the reason. Writing should stop at the first failure. On return, the error flag should cover all of the text, and errno should give the reason for a failure. Successful output must stay byte for byte the same.

The two std::fwrite calls in write_table discard their result. The one inside the loop hands over a block once it has reached BLOCK_BYTES and then resets at to start, whether or not the stream took the text. The one at the end hands over the remainder together with the closing line. The contract in the header is that write errors are left in the stream's error flag for the caller to check, so the function may stay silent about them, but at present it does not serve that contract well.

The most serious consequence is the gap. Suppose the disk is full when the third block is handed over, and another process frees some space a moment later. The third block is lost in whole or in part, the following blocks are written, and the closing line lands at the end. The result declares COUNT elements and supplies fewer. C accepts that without complaint: the values after the gap move forward and the missing elements at the end become zero. The flag is set, but a file left behind by a caller that misses it looks complete.

The second consequence is wasted work. Take 1,000,000 values of 16777215 written to a stream that refuses everything. Each value takes nine bytes with its comma, so a line of five with CR LF is 47 bytes and the whole text is about 9.4 million bytes. With blocks of 262144 bytes or slightly more, the present code makes 36 fwrite calls and formats every value, although the first call has already shown that the output is lost. With the check in place, it makes one call and returns.

The third consequence concerns small tables. For three values the whole text is under a hundred bytes, and on an ordinary buffered stream the final fwrite merely copies it into the stream's buffer and reports success. If the device is full, the error appears only when the buffer is flushed. A caller that tests ferror right after write_table therefore sees 0 today, although nothing has reached the device. Calling std::fflush before returning makes the flag nonzero in that case, which is what the header's promise leads a caller to expect.

The flag says only that something failed. The reason is in errno, and today later fwrite calls may overwrite it before the caller can read it. Stopping at the first failure removes most of that risk, but the block and the strings are still freed on the way out, and free is not guaranteed to leave errno alone on every platform. So I want the reason recorded at the moment of failure and put back after those buffers are gone.

The obvious alternative is to return a bool or an error code. That would change the declaration in the header, and the contract already names the error flag as the channel, so I keep the void signature. Testing ferror after each block is another option, but the flag is sticky: if it was already set when the stream came in, the function would give up without a failure of its own. Comparing fwrite's result with the size asked for depends only on the call just made.

I put the checking in a small class in the anonymous namespace, CheckedStream, with a write and a flush member. Its destructor sets errno. Because the object is the first local in write_table, it is destroyed last, after the vector and the strings have released their memory. A plain helper function could do the comparison, but it could not run after those destructors unless the whole body moved into a second function, and that would be a larger disturbance for the same effect.

The C standard does not require fwrite or fflush to set errno on failure; POSIX does. Without care, a failure could therefore be reported with a stale value from some unrelated earlier call. I clear errno before each call, and if it is still 0 after a failure, I record EIO as a general input/output error. Since a library function should not leave a caller's errno at 0 as a side effect, the object also remembers the value it found at construction and restores that when no call failed.

Stopping early means that a failed file is truncated. That is the better outcome: the closing line is handed over only if every earlier block was accepted in full, so a file that fails in the middle ends without it and a compiler rejects it. I do not try to write the missing part again. After a short fwrite the position in the file is not dependable, and whether to remove or repeat the output is the caller's decision, not the writer's.

On the successful path the same blocks go to the stream in the same order, so the bytes do not change. What a caller can notice is that the text has already been flushed when write_table returns. The driver passes a stream it owns, and it probably closes it soon afterwards, so the extra flush only moves the last write slightly earlier. The test helper writes to a memory stream, where flushing should do no harm. Neither call needs to change.

The cost of the checks is negligible. There is one comparison for each block of about 256 KB and a single flush per table, while the formatting of the values is untouched. The comment on BLOCK_BYTES should say that the block size now also decides how soon a failure is noticed, because someone who raises it later would also delay that.

A test should pin down both failure paths. On Linux, /dev/full serves well: a three-value table should leave ferror nonzero and errno equal to ENOSPC on return, which covers the flush, and a table of several blocks should do the same through the early return. A third case should set errno to some value, write a table successfully, and expect that value back along with the usual text. The existing comparisons of the output probably cover the format already and should pass as they are.

@@ -1,5 +1,6 @@
 #include "table/table_writer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +11,9 @@
 namespace {
 
 // Text is handed to the stream in blocks of about this size: large enough
-// that the calls cost nothing, small enough to stay in the processor's cache.
+// that the calls cost nothing, small enough to stay in the processor's cache
+// and to learn soon that the stream takes no more: a failed write is noticed
+// before the next block is formatted.
 constexpr std::size_t BLOCK_BYTES = 256 << 10;
 
 // The longest value line: five values of up to 11 characters
@@ -84,10 +87,63 @@
     return at;
 }
 
+// The stream the definition goes to, and the reason of its first failure.
+// The stream's error flag tells only that a write failed; why it failed is
+// in errno, which any later call may overwrite. So the reason is kept here
+// and put back into errno when this object goes.
+class CheckedStream {
+public:
+    explicit CheckedStream(std::FILE* out) : out_(out), errno_before_(errno) {}
+
+    // Without a failure the caller finds errno as it was.
+    ~CheckedStream() { errno = reason_ != 0 ? reason_ : errno_before_; }
+
+    CheckedStream(const CheckedStream&) = delete;
+    CheckedStream& operator=(const CheckedStream&) = delete;
+
+    // Hands over the text from `start` to `end`; false when the stream did
+    // not take all of it. Nothing should be written after that.
+    bool write(const char* start, const char* end)
+    {
+        const auto size = static_cast<std::size_t>(end - start);
+        errno = 0;
+        if (std::fwrite(start, 1, size, out_) != size) {
+            keep_reason();
+            return false;
+        }
+        return true;
+    }
+
+    // Empties the stream's own buffer, so that an error in the last bytes
+    // is in the error flag now and not only when the stream is closed.
+    void flush()
+    {
+        errno = 0;
+        if (std::fflush(out_) != 0) {
+            keep_reason();
+        }
+    }
+
+private:
+    // Not every C library sets errno when a write fails; a failure without
+    // a reason counts as a general input/output error.
+    void keep_reason() { reason_ = errno != 0 ? errno : EIO; }
+
+    std::FILE* out_;
+    int errno_before_;
+    int reason_ = 0;
+};
+
 }  // namespace
 
+// Stops at the first write that fails. On return the text is flushed, or the
+// stream's error flag is set and errno holds the reason.
 void write_table(std::FILE* out, std::string_view name, const PixelTable& table)
 {
+    // First of the locals, so that it goes last: freeing the others can no
+    // longer change the errno it leaves.
+    CheckedStream stream(out);
+
     const std::size_t n = table.values.size();
     const std::string count = std::to_string(n);
     const std::string_view comment = "//Tabelle mit tafelix erzeugt: ";
@@ -115,7 +171,12 @@
         }
         at = emit_line(at, std::string_view(at, static_cast<std::size_t>(end - at)));
         if (static_cast<std::size_t>(at - start) >= BLOCK_BYTES) {
-            std::fwrite(start, 1, static_cast<std::size_t>(at - start), out);
+            // Nothing may follow a gap: with later blocks and the closing
+            // line behind it, the array would still compile, but with
+            // wrong values.
+            if (!stream.write(start, at)) {
+                return;
+            }
             at = start;
         }
     }
@@ -126,5 +187,7 @@
     }
     at = emit_line(at, std::string_view(at, static_cast<std::size_t>(end - at)));
     at = emit_line(at, "};");
-    std::fwrite(start, 1, static_cast<std::size_t>(at - start), out);
+    if (stream.write(start, at)) {
+        stream.flush();
+    }
 }
